The `HealedEvent` tests exercise copy construction but never copy assignment, although the class offers both and assigning has its own effects on an event that already has members and listeners. A mistake there could leave an event with a stale span, or with an inner list that still reacts to members it no longer has, and no test here would fail. Please cover assigning over an existing healed event: what it takes from the other one, who is notified, that given-up members are no longer heard, and that replacing a very long chain doesn't overflow the stack.

`HealedEvent` has a defaulted copy assignment, so its behaviour is put together from two parts: `EventBase` copies the fields silently, while `EventList` shares the other list's events and notifies. No test in this file assigns one healed event to another. The copy case checks that a copy shares the first member and that the original still has one member afterwards, but a copy starts from nothing. An assignment target already has members, a span and listeners, and these are what a faulty assignment would mishandle.

I add plain test cases to this file and leave the existing ones as they are. Extending the copy test would be shorter, but a failure would then not say which of the two operations is broken. Each new case therefore sits next to the test it resembles: notification after the notification test, hearing members after the hearing test, content after the copy test, and the long chain among the other long chains.

For the content case I give the target a member of its own first, running from 00:00:50:00 to 00:01:00:00 on both sides, and assign an event whose member runs from 00:00:10:00 to 00:00:20:00. The target must then report "00:00:10:00 00:00:20:00 00:00:10:00 00:00:20:00", hold one member, and hold the very same object as the source. If an assignment copied only the list, the span would still start at 00:00:50:00. If it appended to the list instead of replacing it, the size would be 2. Today both mistakes pass, because nothing here assigns. An empty target would hide the second one.

For notification I assign a default `HealedEvent` to one that has a listener on the event and another on the inner list. I expect the event's listener to hear nothing and the inner list's listener to hear `EventListChanged` once. This matches the rule that the neighbouring test states for additions, where the inner list alone reports. The single entry in `ofMembers.types` also shows that the inner list keeps its listener when it is assigned to. The empty `ofEvent.types` shows silence during the assignment and no more than that, so the comment claims no more.

The third case concerns a member that the assignment gives up. A list listens to its events, so replacing them has to end that listening as well. I keep a `shared_ptr` to the former member, assign an empty healed event over its owner, and only then attach the recording listener, so that the notification of the assignment itself doesn't get in the way. Renaming the former member to "B" must leave `ofMembers.types` empty. If the list still listened, the rename would put one `EventListChanged` there. Outside a test, such a leftover registration could also become a dangling pointer once the list is destroyed, so it is worth catching early.

The last case assigns an empty healed event to the outermost level of a chain of `LongChain`, which is 200'000 levels. The test just before it clears the inner list explicitly, whereas here the members go as a side effect of replacing the list. Dropping the last reference to the second level starts the same kind of teardown, so I expect it to work without recursion. `depthOf` must return 1 afterwards, since only the outermost event is left and its list is empty. If the teardown recursed, the process would most likely crash instead of failing an expectation, which is also how the other long-chain tests would show it.

I write the empty right-hand side as `HealedEvent()`. The class declares its copy operations and a destructor but no move assignment, so a temporary binds to the copy assignment, which is the operation I want to test. A named empty object would do the same with one more line.

Nothing else has to change. The cases use `makeEvent`, `timecodesOf`, `RecordingListener`, `longChain` and `depthOf`, which the file already uses, so no further include is needed. Each listener is declared after the event it listens to and is therefore destroyed first, but nothing sends a notification after that point, which is what `RecordingListener` requires.

@@ -152,6 +152,22 @@
     EXPECT_EQ(ofMembers.listKinds, std::vector<std::int32_t>{2});
 }
 
+// Assigning notifies as adding does, even from an event without members: the inner list reports
+// once, and the healed event itself stays silent.
+TEST(HealedEvent, AssignmentIsAChangeOfTheInnerListAlone)
+{
+    HealedEvent healed;
+    RecordingListener ofEvent;
+    RecordingListener ofMembers;
+    healed.addListener(&ofEvent);
+    healed.healedEvents().addListener(&ofMembers);
+
+    healed = HealedEvent();
+
+    EXPECT_TRUE(ofEvent.types.empty());
+    EXPECT_EQ(ofMembers.types, std::vector<std::int32_t>{ChangeContext::EventListChanged});
+}
+
 // A change to a member after it was added reaches the listeners of the inner list.
 TEST(HealedEvent, ItsInnerListHearsItsMembers)
 {
@@ -164,6 +180,21 @@
     member->setRollName("B");
 
     EXPECT_EQ(ofMembers.types, std::vector<std::int32_t>{ChangeContext::EventListChanged});
+}
+
+// A member that an assignment has replaced no longer reaches the listeners of the inner list.
+TEST(HealedEvent, ItsInnerListNoLongerHearsAMemberAssignedOver)
+{
+    const auto former = makeEvent("A", "00:00:10:00", "00:00:20:00", "00:00:10:00", "00:00:20:00");
+    HealedEvent healed;
+    healed.addEvent(former);
+    healed = HealedEvent();
+    RecordingListener ofMembers;
+    healed.healedEvents().addListener(&ofMembers);
+
+    former->setRollName("B");
+
+    EXPECT_TRUE(ofMembers.types.empty());
 }
 
 // The timecodes are fixed when a member is added; later edits to that member are not applied.
@@ -200,6 +231,21 @@
     ASSERT_EQ(copy.healedEvents().size(), 2U);
     EXPECT_EQ(copy.healedEvents().eventAt(0), healed.healedEvents().eventAt(0));
     EXPECT_EQ(healed.healedEvents().size(), 1U);
+}
+
+// The target gives up its former member and span for those of the other event.
+TEST(HealedEvent, AssignmentReplacesTheMembersAndTheTimecodes)
+{
+    HealedEvent healed;
+    healed.addEvent(makeEvent("A", "00:00:10:00", "00:00:20:00", "00:00:10:00", "00:00:20:00"));
+    HealedEvent target;
+    target.addEvent(makeEvent("A", "00:00:50:00", "00:01:00:00", "00:00:50:00", "00:01:00:00"));
+
+    target = healed;
+
+    EXPECT_EQ(timecodesOf(target), "00:00:10:00 00:00:20:00 00:00:10:00 00:00:20:00");
+    ASSERT_EQ(target.healedEvents().size(), 1U);
+    EXPECT_EQ(target.healedEvents().eventAt(0), healed.healedEvents().eventAt(0));
 }
 
 // Long enough that a destructor which calls itself for each member would leave the stack.
@@ -280,6 +326,16 @@
     EXPECT_EQ(depthOf(*chain), 1);
 }
 
+TEST(HealedEvent, ALongChainAssignedOverGoesWithoutRecursion)
+{
+    const auto chain = longChain();
+
+    // Taking over an empty member list releases every level below the outermost.
+    *chain = HealedEvent();
+
+    EXPECT_EQ(depthOf(*chain), 1);
+}
+
 TEST(HealedEvent, WhatSomeoneElseHoldsOfALongChainStaysWhole)
 {
     std::shared_ptr<HealedEvent> middle;
